Several checks in the apply-map tests assume how a call turned out before reading its result. If a map, an option or a run that must be refused is accepted, reading the failure throws. The test then ends without naming the case, and the cases after it are not tried. The same happens where a result is read without checking that the call succeeded.

Each such mistake should show up as an ordinary failed check, and refusal checks should name their case and go on to the next. Please also cover falling points, an extra speed point in a run, and options that must be accepted.

`Outcome` holds its value and its `Failure` in a `std::variant`, and both accessors go through `std::get`. Reading `failure()` on an outcome that is ok therefore throws `std::bad_variant_access`, and so does reading the value of one that is not. That is reasonable for the program, where callers test `ok()` first. It is a poor fit for a test whose purpose is to find out which of the two came back.

The clearest case is `RefusesOptionsOutOfRange`. It calls `apply_change_map(in, hand_grid(), o).failure().area<ApplyError>()` directly inside `EXPECT_EQ`. While the options are refused, this works. On the day one of them is accepted, which is exactly the regression the test exists for, `failure()` throws before `EXPECT_EQ` has anything to compare.

Take a fraction of 1.01 and suppose that the range check let it through. Under the present lines the exception leaves the loop, so the streamed `<< f` is never printed, NaN is not tried, and neither the limit of -1 nor the minimum of -1 is reached. The report speaks of an exception in the test body and does not say which fraction was at fault. With the new lines, `error_of(r)` gives `ApplyError::none`, the comparison with `bad_options` fails under the words "a share just above the whole", and the loop goes on to the remaining rows.

The refusal table has the same weakness in a less obvious form. Its loop reads `r.failure().line` and `r.failure().field` under a comment saying that this is safe because each row must be refused. The check that the row really was refused, `EXPECT_FALSE(r.ok())`, stands last, so for an accepted map it is never reached. I move it in front of those reads and continue with the next row when the map was accepted. No check is lost: a refused row still has its line, field and message prefix compared.

I considered an `ASSERT_FALSE` in that loop, but it would end the whole test at the first accepted row. The rows are independent of each other, and knowing whether one row or ten are accepted says a lot about the cause. `EXPECT_FALSE` followed by `continue` keeps that information.

`error_of` and `message_of` are already the right tools for most of this, since both test `ok()` and answer with `none` or an empty string on success. Two checks compare a full Russian text through `.failure().message`, and I switch them to `message_of`. It words `failure_message`, which gives the failure's own message when there is one and the code's text otherwise. These failures carry their own message, so the compared text stays the same. If such a map were accepted, the comparison would show an empty string against the expected sentence.

The opposite mistake, reading a value that may not be there, occurs in three places. In the fraction and limit test, `cut->points[1]` is read straight after the call. In the transposed test, `a->map.speeds` is read although only `b` is asserted. Here `ASSERT_TRUE` is the right choice, because every later line of those tests depends on the value, and streaming `message_of` tells the reader why the map was refused.

The third place is the helper that builds a grid from float points. It checks `grid.ok()` with `EXPECT_TRUE` and then dereferences the outcome regardless. An `ASSERT` cannot be used there, because the function returns a value and a fatal assertion needs a `void` function. Returning an empty `ChangeGrid` is enough: the `EXPECT_TRUE` has already reported the message, and the test that uses the grid should stop at its own check of the number of times.

For the options I replace the run of assignments with a table in the form of the other case tables: a rule, the three options and the expected code. Each row sets all three options, so nothing carries over from the row before, which the repeated `o = all_cells()` had to ensure by hand. The limit is a `std::optional<double>` in `ApplyOptions`, so the table uses the same type, and I include `<optional>` directly.

The table also makes room for options that must be accepted: the whole change, half of it, and a limit of 0. A test that only refuses would still pass if every set of options were refused, apart from the limit of 0 tried at its end. With a fraction of 1, no limit and a minimum of 0, the present test has no row of its own. The new one expects `ApplyError::none` for it. The check that a limit of 0 gives the input back byte for byte stays after the loop.

The run's change map gets the same treatment. The present test builds four variants of `run_grid()`, each with its own variable, and reads `failure()` on each. If equal injection-time points were accepted, the exception would hide the result for equal speeds. In the new table each row carries a small function that spoils a fresh `run_grid()`. I prefer this to storing finished `RunGrid` objects in the table, because the row then shows only the one thing that is wrong.

That table allows a few more rows cheaply. The present variants try an axis with one time too many but not one with a speed too many, and they try equal neighbours but not falling ones. `change_grid` is documented to fail with `no_run` when the change map is not of the axis's shape, and with `axis_not_increasing` when points are not strictly increasing, so both extensions follow from its contract. A comparison written as `==` instead of `<=` would pass the present variants. With times 2, 3 and 2.5 it would fail the new row.

I also put an unspoiled run in the first row, expecting `none`. It guards the other rows: if `run_grid()` itself became unusable for some unrelated reason, a refusal further down would prove little, and this row would show it. I leave out a limit that is NaN, because the contract speaks only of a negative limit and I do not want a test to settle that question in passing.

Nothing outside the tests has to change, and the names of the tests stay as they are, so any filter that selects them still works. What remains to be confirmed is that the added rows pass against the implementation. I expect them to, since they state only what the declarations promise. It is also worth turning one expected refusal into an acceptance temporarily, to see that the report names the row and that the following rows still run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/axis.h"
@@ -132,6 +133,8 @@
   change.records.set(2, 2, 4);
   ChangeGridResult grid = change_grid(axis, change);
   EXPECT_TRUE(grid.ok()) << message_of(grid);
+  // Refused, there is no grid to read: the empty one fails the size check of the test that uses it.
+  if (!grid.ok()) return {};
   return *grid;
 }
 
@@ -236,6 +239,7 @@
   ApplyOptions within_4 = all_cells();
   within_4.limit = 4;
   const Outcome<ApplyResult> cut = apply_change_map(in, hand_grid(), within_4);
+  ASSERT_TRUE(cut.ok()) << message_of(cut);
   EXPECT_DOUBLE_EQ(cut->points[1].applied, -4);  // the limit holds on both sides
   EXPECT_EQ(cut->points[1].new_text, "1,15");    // 1,20 x 0,96 = 1,152
 }
@@ -375,7 +379,7 @@
     EXPECT_EQ(!r.ok() || r->text.empty(), c.type != ApplyError::none) << c.rule;
   }
   // The message names the axis that fits neither kind by its first and last point, here 2 and 60.
-  EXPECT_EQ(russian(apply_change_map("a;1000;2000\n2;1;1\n60;1;1\n", hand_grid(), all_cells()).failure().message),
+  EXPECT_EQ(message_of(apply_change_map("a;1000;2000\n2;1;1\n60;1;1\n", hand_grid(), all_cells())),
             "Карта контроллера: не понять, где обороты, а где время впрыска: в первой строке обороты, в первом поле "
             "строк точки от 2 до 60 - ни обороты, ни время впрыска. Нужны обороты (целые числа до 20000, последняя "
             "точка от 100) по одной оси и время впрыска (от 0 до 50 мс) по другой.");
@@ -395,6 +399,7 @@
       "2000;1,20;1,30;1,50\n";
   const Outcome<ApplyResult> a = apply_change_map(usual, hand_grid(), all_cells());
   const Outcome<ApplyResult> b = apply_change_map(turned, hand_grid(), all_cells());
+  ASSERT_TRUE(a.ok()) << message_of(a);
   ASSERT_TRUE(b.ok()) << message_of(b);
   EXPECT_EQ(b->text,
             "Об\\Впр;2,0;3,0;4,0\n"
@@ -517,14 +522,15 @@
   for (const RefusalCase& c : kRefusals) {
     const Outcome<ApplyResult> r = apply_change_map(c.text, hand_grid(), all_cells());
     EXPECT_EQ(error_of(r), c.type) << c.rule << ": " << message_of(r);
-    // failure() can be read without a check here, as each row of the table is a map that must be
-    // refused.
+    EXPECT_FALSE(r.ok()) << c.rule << ": nothing is written";
+    // An accepted map has no failure(), and reading it would throw and hide the rows after this
+    // one.
+    if (r.ok()) continue;
     EXPECT_EQ(r.failure().line, c.line) << c.rule;
     EXPECT_EQ(r.failure().field, c.field) << c.rule;
     EXPECT_TRUE(message_of(r).starts_with("Карта контроллера: ")) << c.rule;
-    EXPECT_FALSE(r.ok()) << c.rule << ": nothing is written";
-  }
-  EXPECT_EQ(russian(apply_change_map("a;1000;2000\n2;1;1\n3;1\n", hand_grid(), all_cells()).failure().message),
+  }
+  EXPECT_EQ(message_of(apply_change_map("a;1000;2000\n2;1;1\n3;1\n", hand_grid(), all_cells())),
             "Карта контроллера: в строке 3 полей 2, а в первой строке 3.");
 }
 
@@ -541,24 +547,41 @@
   EXPECT_EQ(r->text, "a;1000; 2000 \n2;-1,1;0,57\n4;1;1");  // ,60 x 0,95
 }
 
+// The options for a map that is itself in order. type is none for options that must be accepted.
+struct OptionsCase {
+  const char* rule;
+  double fraction;
+  std::optional<double> limit;
+  int32_t min_records;
+  ApplyError type;
+};
+
+// The fraction must be above 0 and at most 1, the limit and the minimum not below 0. In a refused
+// row one option alone is out of range. NaN fails every ordered comparison, so it has to be
+// refused as well and not slip past a test for values too small or too large.
+const OptionsCase kOptions[] = {
+    {"the whole change, no limit, no minimum", 1, std::nullopt, 0, ApplyError::none},
+    {"half of the change", 0.5, std::nullopt, 0, ApplyError::none},
+    {"a limit of 0", 1, 0.0, 0, ApplyError::none},
+    {"no share of the change", 0, std::nullopt, 0, ApplyError::bad_options},
+    {"a negative share", -0.5, std::nullopt, 0, ApplyError::bad_options},
+    {"a share just above the whole", 1.01, std::nullopt, 0, ApplyError::bad_options},
+    {"a share that is NaN", kNone, std::nullopt, 0, ApplyError::bad_options},
+    {"a negative limit", 1, -1.0, 0, ApplyError::bad_options},
+    {"a negative minimum", 1, std::nullopt, -1, ApplyError::bad_options},
+};
+
 TEST(ApplyMap, RefusesOptionsOutOfRange) {
   const std::string in = "a;1000;2000\n2;1;1\n3;1;1\n";
-  ApplyOptions o;
-  // The fraction must be above 0 and at most 1. NaN fails every ordered comparison, so it has to
-  // be refused as well and not slip past a test for values too small or too large.
-  for (double f : {0.0, -0.5, 1.01, kNone}) {
-    // Starts afresh so that one option at a time is out of range.
-    o = all_cells();
-    o.fraction = f;
-    EXPECT_EQ(apply_change_map(in, hand_grid(), o).failure().area<ApplyError>(), ApplyError::bad_options) << f;
-  }
-  o = all_cells();
-  o.limit = -1;
-  EXPECT_EQ(apply_change_map(in, hand_grid(), o).failure().area<ApplyError>(), ApplyError::bad_options);
-  o = all_cells();
-  o.min_records = -1;
-  EXPECT_EQ(apply_change_map(in, hand_grid(), o).failure().area<ApplyError>(), ApplyError::bad_options);
-  o = all_cells();
+  for (const OptionsCase& c : kOptions) {
+    ApplyOptions tried;
+    tried.fraction = c.fraction;
+    tried.limit = c.limit;
+    tried.min_records = c.min_records;
+    const Outcome<ApplyResult> r = apply_change_map(in, hand_grid(), tried);
+    EXPECT_EQ(error_of(r), c.type) << c.rule << ": " << message_of(r);
+  }
+  ApplyOptions o = all_cells();
   o.limit = 0;  // a limit of 0 is allowed: nothing changes
   const Outcome<ApplyResult> none = apply_change_map(in, hand_grid(), o);
   ASSERT_TRUE(none.ok());
@@ -637,26 +660,44 @@
   EXPECT_TRUE(std::isnan(g->change[1])) << "a value that is not finite is no value";
 }
 
+// What spoils a fresh run_grid() and the code it must be refused with; none for the run as it is.
+struct RunCase {
+  const char* rule;
+  void (*spoil)(RunGrid& r);
+  ApplyError type;
+};
+
+// The run has the times 2, 3, 4 and the speeds 1000, 2000. What there is to apply is judged by the
+// change values and not by the axis alone, and a shape that does not fit the axis counts as no
+// run, too. Equal neighbours leave no distance to interpolate over.
+const RunCase kRuns[] = {
+    {"the run as it is", [](RunGrid&) {}, ApplyError::none},
+    {"empty matrices beside a filled axis", [](RunGrid& r) { r.change = {}; }, ApplyError::no_run},
+    {"four times against three rows of values",
+     [](RunGrid& r) {
+       r.axis.vpr_points[3] = 5;
+       r.axis.vpr_count = 4;
+     },
+     ApplyError::no_run},
+    {"three speeds against two columns of values",
+     [](RunGrid& r) {
+       r.axis.ob_points[2] = 3000;
+       r.axis.ob_count = 3;
+     },
+     ApplyError::no_run},
+    {"times 2, 2, 4", [](RunGrid& r) { r.axis.vpr_points[1] = 2; }, ApplyError::axis_not_increasing},
+    {"times 2, 3, 2,5", [](RunGrid& r) { r.axis.vpr_points[2] = 2.5f; }, ApplyError::axis_not_increasing},
+    {"speeds 1000, 1000", [](RunGrid& r) { r.axis.ob_points[1] = 1000; }, ApplyError::axis_not_increasing},
+    {"speeds 1000, 500", [](RunGrid& r) { r.axis.ob_points[1] = 500; }, ApplyError::axis_not_increasing},
+};
+
 TEST(ApplyMap, RefusesWithoutACompletedRunOrWithEqualPoints) {
-  RunGrid none = run_grid();
-  // Empty matrices beside a filled axis: what there is to apply is judged by the change values,
-  // not by the axis alone.
-  none.change = {};
-  EXPECT_EQ(change_grid(none.axis, none.change).failure().area<ApplyError>(), ApplyError::no_run);
-  RunGrid other_shape = run_grid();
-  // Four times on the axis against three rows of values. A shape that does not fit counts as no
-  // run, too.
-  other_shape.axis.vpr_points[3] = 5;
-  other_shape.axis.vpr_count = 4;
-  EXPECT_EQ(change_grid(other_shape.axis, other_shape.change).failure().area<ApplyError>(), ApplyError::no_run);
-  RunGrid equal = run_grid();
-  // Points 2, 2, 4: two equal neighbours leave no distance to interpolate over. The speeds are
-  // tried the same way below.
-  equal.axis.vpr_points[1] = 2;
-  EXPECT_EQ(change_grid(equal.axis, equal.change).failure().area<ApplyError>(), ApplyError::axis_not_increasing);
-  RunGrid speeds = run_grid();
-  speeds.axis.ob_points[1] = 1000;
-  EXPECT_EQ(change_grid(speeds.axis, speeds.change).failure().area<ApplyError>(), ApplyError::axis_not_increasing);
+  for (const RunCase& c : kRuns) {
+    RunGrid r = run_grid();
+    c.spoil(r);
+    const ChangeGridResult g = change_grid(r.axis, r.change);
+    EXPECT_EQ(error_of(g), c.type) << c.rule << ": " << message_of(g);
+  }
 }
 
 }  // namespace
